Some player widget tests read the widget once, right after the player has changed, although the widget follows the player through the event loop. A correct widget that is a moment behind would then fail. This concerns the status line, times and seek bar range of a paused song, the reason shown for a missing file, the tooltip of the play button after pausing, and the long failure message that is shortened. These checks should give the widget a reasonable time to show the expected result, demand the same texts and values as today, and still fail with a useful message when it never does.

The widget shows what the player reports, and those reports arrive through the event loop. A test that changes the player and then compares a label needs to know that the label has been updated. Several checks here wait for something on the player's side, or for a neighbouring condition, and then compare the widget once. The result depends on the order in which the events are handled, not only on whether the widget is correct.

The clearest case is the missing file. The test waits with waitForEnds(1), which only counts the songEnded signal, and then expects the status line to start with "Cannot play missing.mp3: ". Nothing in that wait mentions the label. If the signal comes before the label is refreshed, status() can still be "Stopped" at that instant. The present line fails on that value even if the right text arrives on the next pass of the event loop. With the check inside waitUntil, "Stopped" just means another look, and the test passes once the message is there.

The paused playlist has a subtler version. The test waits for any status that starts with "Paused", stores playlistPosition() in place, and compares the label with the text for that place. Its own comment says that the first tone can run out before the pause takes hold. The player reads its position live, so place can be 2 while the label still says "Paused: first tone.mp3 (1 of 2)". Today that is a failure. Polling the label against the stored place would not be enough, because the place could be the stale half when the player moves on after the read. The expected text therefore has to be computed again at each look, together with the label.

That is why I want a small helper in the fixture, showsSoon, which takes the object name of a label and a function that yields the expected text. It serves the status line, the total time and the elapsed time alike. The elapsed time benefits in the same way, since its expectation comes from player->currentPosition(). The helper returns an AssertionResult because a bare waitUntil only says that a condition was false, whereas the present EXPECT_EQ prints both texts. I do not want to lose that, so the failure message names the label and gives the shown and the expected text.

A longer fixed pump before each comparison would be the smaller change, but it only moves the limit and slows every successful run. waitUntil tests its condition before it processes events, so a widget that is already up to date costs nothing extra. A widget that is really wrong now takes up to the default of 5000 milliseconds to fail, which I accept for a failing test.

The strictness has to stay. The status must still equal one of the two complete texts, so the separate wait for the "Paused" prefix becomes redundant, and I keep that check fatal as it is now. The total must still be "0:01". The seek bar maximum must still equal the rounded tenths of the duration, which is 10 for 1.04 seconds. It is a number and not a label text, so it gets a plain waitUntil and prints the maximum on failure.

The play button's tooltip and the long status line need less. The tooltip is compared with "Play" straight after openPaused, so it becomes a polled check that prints the tooltip it found. The long line is followed by pump(50), which has to cover both the arrival of the message and the new layout. I wait for the file name to appear in the status first and keep the pump after it, so that those 50 milliseconds are left for the layout before the ellipsis and the widths are measured.

These polls can only succeed on a state that lasts, and each one here does: the playlist song is meant to stay paused, and the failure message is already expected to survive the pump in the long-line test. Checks on values read from the player itself, such as player->idle() after the stop, need no such treatment.

@@ -77,6 +77,17 @@
         return found;
     }
     QString status() const { return child<QLabel>("playerStatus")->text(); }
+
+    // The widget follows the player through the event loop, so the label is looked at until it
+    // shows the expected text. That text is worked out again for each look, because the player may
+    // move on meanwhile.
+    ::testing::AssertionResult showsSoon(const char* name, const std::function<QString()>& expected) const
+    {
+        const auto* label = child<QLabel>(name);
+        if (waitUntil([&] { return label->text() == expected(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << label->text().toStdString()
+                                             << "\" instead of \"" << expected().toStdString() << "\"";
+    }
 
     // Plays a song and pauses it as soon as it starts, so it stays loaded.
     void openPaused(const std::string& path)
@@ -146,16 +157,19 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(openPaused(writePlaylist("list.m3u", {songPath("first tone.mp3"), songPath("second tone.mp3")})));
 
-    ASSERT_TRUE(waitUntil([&] { return status().startsWith("Paused"); })) << status().toStdString();
-    const int place = player->playlistPosition();
     // The first tone can run out before the pause takes hold, so either song may be the one that
-    // stays loaded.
-    EXPECT_EQ(status().toStdString(), (place == 1 ? "Paused: first tone.mp3 (1 of 2)" : "Paused: second tone.mp3 (2 of 2)"));
-    EXPECT_EQ(child<QLabel>("totalTime")->text(), "0:01");
-    EXPECT_EQ(child<QLabel>("elapsedTime")->text(), clockText(player->currentPosition()));
+    // stays loaded. The place is read at each look, together with the status line.
+    ASSERT_TRUE(showsSoon("playerStatus", [&] {
+        return player->playlistPosition() == 1 ? QStringLiteral("Paused: first tone.mp3 (1 of 2)")
+                                               : QStringLiteral("Paused: second tone.mp3 (2 of 2)");
+    }));
+    EXPECT_TRUE(showsSoon("totalTime", [] { return QStringLiteral("0:01"); }));
+    EXPECT_TRUE(showsSoon("elapsedTime", [&] { return clockText(player->currentPosition()); }));
     // The bar counts tenths of a second: a duration of 1.04 gives lround(10.4), so a maximum of
     // 10.
-    EXPECT_EQ(child<QSlider>("seekBar")->maximum(), std::lround(player->duration() * 10));
+    auto* seekBar = child<QSlider>("seekBar");
+    EXPECT_TRUE(waitUntil([&] { return seekBar->maximum() == std::lround(player->duration() * 10); }))
+        << seekBar->maximum();
 }
 
 TEST_F(PlayerWidgetTest, TellsWhyASongDidNotPlay)
@@ -165,7 +179,9 @@
     // without anything having played.
     ASSERT_TRUE(waitForEnds(1));
 
-    EXPECT_TRUE(status().startsWith("Cannot play missing.mp3: ")) << status().toStdString();
+    // The end of the song says nothing about the label, which may be refreshed after it.
+    EXPECT_TRUE(waitUntil([&] { return status().startsWith("Cannot play missing.mp3: "); }))
+        << status().toStdString();
 }
 
 TEST_F(PlayerWidgetTest, TheButtonsDriveThePlayer)
@@ -175,7 +191,7 @@
     player->setActivation(true);
     ASSERT_NO_FATAL_FAILURE(openPaused(songPath("first tone.mp3")));
     auto* playPause = child<QToolButton>("playPauseButton");
-    EXPECT_EQ(playPause->toolTip(), "Play");
+    EXPECT_TRUE(waitUntil([&] { return playPause->toolTip() == "Play"; })) << playPause->toolTip().toStdString();
 
     child<QToolButton>("stopButton")->click();
     EXPECT_TRUE(waitUntil([&] { return status() == "Stopped"; })) << status().toStdString();
@@ -288,6 +304,8 @@
     // The file does not exist, so its long name ends up in the failure message of the status line.
     player->open(scratchPath("Somebody With A Long Name - An Album Title - A Song Title That Goes On And On.mp3"));
     ASSERT_TRUE(waitForEnds(1));
+    // The message has to be there before the pump, which then only has to cover the new layout.
+    ASSERT_TRUE(waitUntil([&] { return status().contains("Goes On And On.mp3"); })) << status().toStdString();
     pump(50);
 
     auto* line = widget->findChild<StatusLine*>("playerStatus");
